While the crop rectangle shows, a left double click on it does not crop; the person must press Enter or go to the button. Make that double click crop exactly as the button does, and mention it in the tip shown with the rectangle, so that a mouse user can finish on the spot.

The event filter has no case for mouse events. A double click on the rectangle falls to the default branch, the filter returns false, and the rectangle handles the event itself. The tip shown with the rectangle mentions dragging, Enter and Esc, so someone who has just placed the rectangle with the mouse must switch to the keyboard or travel to the button.

The filter is the right place, because it already compares the watched object with FShape. The alternative is to assign the rectangle's OnDblClick, but that would take over a handler that belongs to the window and would not stop the rectangle from treating the second press as the start of a drag. Returning true from the filter does stop it. The crop itself should be a click on CropButton, so that it follows the same path as a user's click. I defer that click with a zero timer, as the tip already is, because cropping probably hides the rectangle, and a failure may open a message box while the mouse event is still being delivered.

The deferral means that the state can change before the timer fires, so the callback checks that FShape still exists and is visible and that the button is enabled. Only the left button counts, and a double click on the image view outside the rectangle keeps its present handling. The tip keeps its wording and gains a line at the end, which is safer for any check that looks for the existing text. QMouseEvent needs its include.

For example, a left MouseButtonDblClick on FShape gives false today and no crop; with the new case the filter returns true and CropButton is clicked once on the next pass of the event loop. A right double click on FShape returns false before and after. A test should pin down both, process events before it looks at the result, and confirm that a disabled CropButton leaves the picture uncropped.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -210,8 +211,23 @@
                 if (FShape && FShape->isVisible())
                     QToolTip::showText(FShape->mapToGlobal(QPoint(12, 12)),
                                        RectangleText() + QStringLiteral("\nDrag the rectangle or its edges; "
-                                                                        "Enter crops, Esc cancels."));
+                                                                        "Enter crops, Esc cancels.\n"
+                                                                        "A double click on it crops too."));
             });
+        break;
+
+    case QEvent::MouseButtonDblClick:
+        if (watched == FShape && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The button's own click, once this event is done: the crop
+            // takes away the rectangle the event is for.
+            QTimer::singleShot(0, this, [this] {
+                QPushButton *button = FPicture->View().CropButton;
+                if (FShape && FShape->isVisible() && button->isEnabled())
+                    button->click();
+            });
+            // Not passed on, so that the rectangle begins no drag with it.
+            return true;
+        }
         break;
 
     default:
